A download fails as soon as its connection breaks, however much of the body has already arrived. The caller then has to fetch the whole archive again, which hurts most with large archives on unsteady networks. When the server identifies the body with a strong ETag and honours range requests, a broken download should carry on from the last byte received, for a limited number of breaks. The deadline and size cap must still hold for the whole download. If carrying on is impossible, the caller should get the original break as the failure, unless the deadline, the cap or the local file ended it.

At present download prepares one Sink with a descriptor, calls perform once and takes whatever comes back as final. If curl_easy_perform ends with anything but CURLE_OK and onBody has left no reason in sink.stop, perform returns a Failure built from fromCurl(code) and the status. For a connection that drops in the middle of a body this is probably Error::transfer with status 200. The bytes already written are of no further use, because the header promises that a failed download leaves no file.

The updater controller downloads its archive through this call and passes the item's length and an archive deadline. An archive is exactly the kind of body where a late break is expensive. The state needed to go on is already at hand: sink.received counts the stored bytes, and the descriptor's offset stands right after the last one written.

I want to continue at this level rather than leave it to callers. A caller sees only a Failure and no longer has the partial file, so it could only start over. Repeating the whole request inside download would be simpler, but it would spend the same deadline on bytes we already hold. A Range request for the remainder uses what the Sink knows, so I put a function fetchWhole between download and perform, and perform remains the place where a single transfer happens.

The main danger is joining two different bodies. If the archive is replaced on the server between the break and the second request, the old first part and the new second part would form a corrupt file of plausible length. So perform keeps the ETag of a plain 200 answer in the Sink, and the continued request sends it in If-Range. A server that follows HTTP then sends the rest only if the body is still the same, and otherwise answers 200 with the full body.

Only a strong tag will do. A weak one, written with W/ in front, may match a body that is equivalent without being equal byte for byte, and If-Range does not allow it. strongTag therefore accepts a value only if it begins and ends with a quotation mark. Without such a tag the validator stays empty, and mayContinue says no, so the break ends the download as it does today.

The answer to the continued request must also be checked before any of it is stored. onBody currently accepts any 2xx status on the first chunk, which is right for a fresh request but not for a continued one, where a 200 would append the whole body to a partial one. With resumeAt above 0, onBody now requires status 206 and a Content-Range that continuedTotal accepts. Otherwise it stops the transfer before the chunk reaches the file, with Error::transfer if the status is a 2xx one.

continuedTotal is strict about the end of the range as well as its start. A server may send less than it was asked for, and libcurl would call that a clean finish. So the range has to start at resumeAt and its last byte has to be the last of the full length. As an answer can also come without a body, in which case onBody never runs, perform compares sink.received with sink.total once the transfer succeeds, and an unset total counts as a mismatch.

Take a body of 5000 bytes with a cap of 10'000 and a connection that drops after 900 bytes. Under the present lines the single perform fails and download passes that failure on. Under the new lines resumeAt becomes 900, the request carries the range "900-", and the server answers 206 with "bytes 900-4999/5000". The remaining 4100 bytes go in after the first 900, received ends at 5000, which equals total, and the download succeeds.

Now let the same server answer the second request with 200 because the archive has changed. onBody finds a status other than 206, leaves total unset and refuses the chunk. The attempt has brought no new byte, so mayContinue ends the loop, and fetchWhole returns the Failure of the first break, with its status of 200. A range such as "bytes 900-1999/5000" is refused in the same way, because its last byte is not 4999.

The limits have to cover the download, not each transfer. The cap needs nothing new, since received keeps counting across attempts and onBody compares each chunk with the room left. The deadline does need care, because perform gives libcurl whatever limits it receives. fetchWhole measures the time spent on a steady clock and passes on only the remainder: with a deadline of 30'000 ms and a break after 12'000 ms, the next attempt gets 18'000 ms. I subtract the elapsed time from the deadline rather than adding the deadline to a time point, so a very large deadline cannot overflow the clock's finer unit.

The loop needs a bound of its own too. A server that drops every connection after a few bytes could otherwise keep us reconnecting until the deadline. I allow five continuations, and each attempt must have added at least one byte before another follows. I add no waiting between attempts, because a host that cannot be reached straight away yields no progress, and the caller can decide when to try again.

For failures after a continuation I keep the first break as the reported cause. A refused range or a 416 answer describes our attempt to recover and would mislead a caller that looks at the error or the status. A timeout, a passed cap or a failed local write is different, since each says something true about the download itself, so those three are returned as they are.

Inside perform the header list now has two possible sources, the content type of a post and If-Range. The connectTo loop already contains the careful release and reset needed to grow a curl_slist under a unique_ptr, so I move that into appendTo and use it for all three. CURLOPT_HTTPHEADER is then set once, after both sources, if the list has any entry. curl_slist_append copies its text, so the separate contentType string is no longer needed. post still calls perform directly, and it should, because sending a POST again could repeat its effect.

A test should have a host that sends a strong ETag, cuts the connection after part of the body and honours the range on the second request. It should compare the file byte for byte and check the returned count. Further cases are a host that answers 200 to the range, one that sends a weak tag, and one whose range stops early; each must fail with the first break's error and leave no file. A host that keeps breaking should show that the number of requests is limited, and one that stalls after the break should give Error::timeout within the original deadline.

@@ -1,9 +1,13 @@
 /*
- * Runs one blocking libcurl transfer per call and turns its outcome into a value or a Failure.
- * get, post and download each prepare a Sink and pass it to perform, which sets up a fresh easy
- * handle. During the transfer libcurl hands chunks of the body to onBody, which checks the status
- * and the size cap, then stores them. When onBody refuses a chunk it leaves the reason in the Sink
- * for perform to read afterwards.
+ * Runs blocking libcurl transfers and turns the outcome of each call into a value or a Failure.
+ * get and post prepare a Sink and pass it to perform, which sets up a fresh easy handle and runs
+ * one transfer. During the transfer libcurl hands chunks of the body to onBody, which checks the
+ * status and the size cap, then stores them. When onBody refuses a chunk it leaves the reason in
+ * the Sink for perform to read afterwards.
+ *
+ * download passes its Sink to fetchWhole instead, which may call perform several times: after a
+ * break in the middle of the body it asks for the missing bytes only, and onBody then also checks
+ * that the answer goes on exactly where the stored bytes end.
  */
 #include "platform/HttpsClient.h"
 
@@ -14,9 +18,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace Https {
 
@@ -36,6 +43,19 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds a copy of entry at the end of the list. Answers false when memory runs out; the list then
+// stays as it was.
+bool appendTo(List& list, const std::string& entry)
+{
+    curl_slist* grown = curl_slist_append(list.get(), entry.c_str());
+    if (!grown) return false;
+    // For a non-empty list, append returns the same head that list already owns, so without the
+    // release first, reset would free the list it is about to keep.
+    list.release();
+    list.reset(grown);
+    return true;
+}
 
 
 // Where the body goes: memory or a descriptor.
@@ -49,12 +69,65 @@
     int fd = -1;
     bool checkedStatus = false;
     std::optional<Error> stop; // why the write callback ended the transfer
+    // The byte this transfer starts from: 0 asks for the whole body, anything else for the rest of
+    // a body whose first resumeAt bytes are stored already. received counts those as well.
+    std::uint64_t resumeAt = 0;
+    // The strong ETag of the answer that brought the first bytes; empty when it had none, and the
+    // body then cannot be continued.
+    std::string validator;
+    // The length of the full body as a continued answer names it; unset until onBody has accepted
+    // such an answer.
+    std::optional<std::uint64_t> total;
 };
 
 bool successStatus(long status) { return status >= 200 && status < 300; }
 
 // Expects a status outside 2xx: 302 gives Error::redirect, while 404 and 503 give Error::status.
 Error statusError(long status) { return status >= 300 && status < 400 ? Error::redirect : Error::status; }
+
+// The value of one header of the answer, or an empty view when the answer lacks it. The text
+// belongs to the handle, so a caller that needs it longer makes a copy.
+std::string_view headerValue(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The answer's ETag when it is a strong one, otherwise an empty string. A weak tag such as W/"a1"
+// may stand for bodies that differ in their bytes, so two parts could not be joined on its word,
+// and If-Range does not allow it either.
+std::string strongTag(CURL* handle)
+{
+    const std::string_view tag = headerValue(handle, "ETag");
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? std::string(tag) : std::string();
+}
+
+// Reads a Content-Range and answers the length of the full body if the range starts at resumeAt
+// and reaches the body's last byte: with resumeAt 900, "bytes 900-4999/5000" gives 5000, while
+// "bytes 0-4999/5000", "bytes 900-1999/5000" and "bytes 900-4999/*" give nothing.
+std::optional<std::uint64_t> continuedTotal(std::string_view range, std::uint64_t resumeAt)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (!range.starts_with(unit)) return std::nullopt;
+    const char* next = range.data() + unit.size();
+    const char* const end = range.data() + range.size();
+    const auto number = [&](std::uint64_t& value) {
+        const auto [after, problem] = std::from_chars(next, end, value);
+        next = after;
+        return problem == std::errc{};
+    };
+    const auto mark = [&](char expected) { return next != end && *next++ == expected; };
+
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    if (!number(first) || !mark('-') || !number(last) || !mark('/') || !number(total) || next != end)
+        return std::nullopt;
+    if (first != resumeAt || last < first || last >= total || total - last != 1) return std::nullopt;
+    return total;
+}
 
 // libcurl takes a return value other than the chunk's length as a failure, so each return 0 ends
 // the transfer with a write error, and stop carries the real reason to perform.
@@ -70,6 +143,16 @@
         if (!successStatus(status)) {
             sink->stop = statusError(status);
             return 0;
+        }
+        // A server that ignores the range, or whose body has changed since, answers 200 with the
+        // whole body; stored behind the first part it would spoil the file.
+        if (sink->resumeAt > 0) {
+            if (status == 206)
+                sink->total = continuedTotal(headerValue(sink->handle, "Content-Range"), sink->resumeAt);
+            if (!sink->total) {
+                sink->stop = Error::transfer;
+                return 0;
+            }
         }
     }
     // Compares with the room left instead of adding, so no sum can overflow: with maxBytes 1000
@@ -136,8 +219,8 @@
 
 // What the calls of one client share: their connections (a kept one needs no
 // new handshake, so no new certificate store either), TLS sessions and name
-// lookups. Each call still has an easy handle of its own, whose descriptors
-// end with it.
+// lookups. Each transfer still has an easy handle of its own, whose
+// descriptors end with it.
 struct Client::Handles {
     // Null when curl_share_init failed; perform then sets no share and each call uses its own
     // connections.
@@ -216,15 +299,8 @@
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openSocket);
 
     List connectTo;
-    for (const std::string& entry : trust.connectTo) {
-        curl_slist* grown = curl_slist_append(connectTo.get(), entry.c_str());
-        if (!grown) return std::unexpected(Failure{Error::transfer, 0});
-        // For a non-empty list, append returns the same head that connectTo already owns, so
-        // without the release first, reset would free the list it is about to keep. When append
-        // fails, connectTo still owns the old list.
-        connectTo.release();
-        connectTo.reset(grown);
-    }
+    for (const std::string& entry : trust.connectTo)
+        if (!appendTo(connectTo, entry)) return std::unexpected(Failure{Error::transfer, 0});
     if (connectTo) curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.get());
     if (!trust.caFile.empty()) {
         curl_easy_setopt(handle, CURLOPT_CAINFO, trust.caFile.c_str());
@@ -233,29 +309,90 @@
     }
 
     List headers;
-    std::string contentType;
     if (post) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // libcurl keeps this pointer and makes no copy, so the caller's body must live until
         // curl_easy_perform returns. The explicit size allows NUL bytes in it.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post->first.data());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->first.size()));
-        contentType = "Content-Type: " + std::string(post->second);
-        headers.reset(curl_slist_append(nullptr, contentType.c_str()));
-        if (!headers) return std::unexpected(Failure{Error::transfer, 0});
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    }
+        if (!appendTo(headers, "Content-Type: " + std::string(post->second)))
+            return std::unexpected(Failure{Error::transfer, 0});
+    }
+    if (sink.resumeAt > 0) {
+        // "900-" asks for everything from byte 900 on. libcurl copies the text.
+        const std::string range = std::to_string(sink.resumeAt) + "-";
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+        // Makes the server send the rest only if the body is still the one the first part is from.
+        if (!appendTo(headers, "If-Range: " + sink.validator))
+            return std::unexpected(Failure{Error::transfer, 0});
+    }
+    if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Read here because the headers end with the handle. Only a plain 200 starts at the body's
+    // first byte, so that received is also the position to continue from.
+    if (sink.resumeAt == 0 && status == 200) sink.validator = strongTag(handle);
     // A refusal by onBody reaches libcurl as a plain write error, which fromCurl would turn into
     // Error::transfer, so the recorded reason is read first.
     if (sink.stop) return std::unexpected(Failure{*sink.stop, status});
     if (code != CURLE_OK) return std::unexpected(Failure{fromCurl(code), status});
     // onBody does not run for an answer without a body, so an empty 404 or 302 is caught here.
     if (!successStatus(status)) return std::unexpected(Failure{statusError(status), status});
+    // A continued answer must have completed the body. One that came without any bytes never
+    // reached onBody, so its total is unset and differs from every count.
+    if (sink.resumeAt > 0 && sink.received != sink.total)
+        return std::unexpected(Failure{Error::transfer, status});
     return {};
+}
+
+// How often one download may ask for the rest of its body. Without a bound, a server that drops
+// each connection after a few bytes would keep the client reconnecting until the deadline.
+constexpr int maxContinuations = 5;
+
+// Whether asking for the rest makes sense after this failure: the connection broke, the body can be
+// recognised again, and the last transfer brought at least one new byte.
+bool mayContinue(const Sink& sink, const Failure& failure)
+{
+    return failure.error == Error::transfer && !sink.validator.empty() && sink.received > sink.resumeAt;
+}
+
+// Whether the error says something about the download as a whole, and not merely that the attempt to
+// continue it did not work out.
+bool endsDownload(Error error)
+{
+    return error == Error::timeout || error == Error::tooLarge || error == Error::io;
+}
+
+// Fetches a body with as many transfers as it takes, within maxContinuations. The sink keeps its
+// count and its descriptor's offset between them, so the size cap covers the whole body and each
+// part lands right behind the one before.
+std::expected<void, Failure> fetchWhole(Client::Handles& handles, const Trust& trust, std::string_view url,
+                                        const Limits& limits, Sink& sink)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto done = perform(handles, trust, url, limits, sink, std::nullopt);
+    if (done) return done;
+    const Failure broken = done.error();
+
+    Limits rest = limits;
+    for (int count = 0; count < maxContinuations && mayContinue(sink, done.error()); ++count) {
+        // The deadline is for the whole download, so each transfer gets only what is left of it.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (spent >= limits.deadline) break;
+        rest.deadline = limits.deadline - spent;
+
+        sink.resumeAt = sink.received;
+        sink.checkedStatus = false;
+        sink.stop.reset();
+        sink.total.reset();
+        done = perform(handles, trust, url, rest, sink, std::nullopt);
+        if (done) return done;
+    }
+    // A refused range or a failed reconnection would hide the cause, which is the first break.
+    return std::unexpected(endsDownload(done.error().error) ? done.error() : broken);
 }
 
 } // namespace
@@ -301,7 +438,7 @@
     Sink sink;
     sink.maxBytes = limits.maxBytes;
     sink.fd = fd;
-    auto done = perform(*handles_, trust_, url, limits, sink, std::nullopt);
+    auto done = fetchWhole(*handles_, trust_, url, limits, sink);
     // Some file systems report a failed write only at close, so a failed close turns a finished
     // download into Error::io; an earlier failure keeps its own error.
     const bool closed = ::close(fd) == 0;
